The contact picker tests can go ahead before the picker is ready. Two of them wait only for contacts to be found, although the picker shows a single waiting row until synchronisation ends. Waits after typing can be met by the result for part of the text. Group mode is switched on late, so rows may already be built without the member mark. The test of adding a contact never checks that the choice is held back until it is confirmed. Make these tests wait for the final list and prove the confirmation, so that failures point at the picker.

These tests drive an asynchronous screen, so each one depends on what its wait condition really proves. Several conditions here prove less than the next line needs. The checks themselves are mostly right. The trouble is that they can run against a picker that is still synchronising, still searching, or showing rows built for a different mode.

The first weak spot is the wait for contacts. The search test waits for `!picker->synchronizing` together with five users, but the write-to test waits only for `!picker->users.empty()`, and the group mode test only for `users.size() == 5`. The picker builds one waiting row while the contacts synchronise, whatever `users` holds. Take a picker with five users and `synchronizing` still true. The group mode wait returns true, and the test then asks for row 1 of a table that has one row. With `synchronizing` included, the same state gives false and the driver keeps running.

The second weak spot is typing. The driver enters text one character at a time, and the picker probably searches after a short pause, so a slow run can get an answer for a prefix. In the write-to test the text is "bob b" and the wait is `users.size() == 1`. The prefix "bob" already leaves only Bob Builder, because the apostrophe in "Bo'b O'Neil" breaks that match too. The present wait can therefore end while the search for the full text is outstanding, and the test taps a row that may be rebuilt under it.

The search table has the same problem in the row that expects nobody. Its text starts with "x", and none of the five names contains an x, so an answer for that single letter already gives the expected empty list. The present condition, `names(*picker) == c.found`, cannot tell that answer from the one for the whole text. The check on `textToSearch` comes after the wait, so it either fails for a timing reason or says nothing about which answer filled the list.

I want one helper that types a search and waits for its outcome, used by both tests. `searchFor` clears the bar, types, and then requires three things at once: `textToSearch` equals the prepared form of the typed text, the names are the expected ones, and the empty-list line is shown exactly when nobody is expected. The search test already asserts the first and third of these after its wait, so demanding them inside the wait asks nothing new of the picker. I keep those assertions, since they still state the contract in the test body.

For "bob b", the new wait stays false while `textToSearch` belongs to "bob", even though the list already holds just Bob Builder. It turns true once the picker has taken up the full text and lists that one name. There is a limit I should be honest about: `textToSearch` may be set when a search starts rather than when it is answered, which I still have to check. The names condition covers that case only as long as neighbouring rows of the table expect different names, so I keep the rows in such an order.

Two further rows make the table less dependent on timing. "dan_" must find only Dan_Smith, while its prefix "dan" finds Danny Smith as well, and an underscore read as a wildcard would also keep both. "bob%" must find nobody, while its prefix "bob" finds Bob Builder, and a percent sign read as a wildcard would keep him. In both rows the expected list can come only from the last character, taken literally. That is precisely what this test is meant to pin down.

Group mode has an ordering problem of its own. The picker's `group` is meant to be set before its view loads, but `openPicker` assigns it after `driver.settle()`. If the contacts are already listed by then, Bob's row has been built without the mark, and nothing in `openPicker` rebuilds it. I considered assigning the group before settling, but that assumes the presented controller can be reached as soon as the opener returns, which I would rather not rely on. Presenting a picker by hand would bypass the opener that these tests are supposed to exercise.

So I keep the assignment where it is and follow it with `synchEnd()`, the public call that refreshes the synchronising state and reloads the rows. It is the same notification the picker handles when a synchronisation finishes, so calling it once more should be harmless. It also reads the state afresh, so if the contacts are still synchronising, the waiting row probably just remains. A further `settle()` lets the rebuilt rows be laid out before the test looks at them.

In the group mode test I also want the row lookup to fail cleanly. The present line dereferences the result of a `dynamic_cast` on `viewWithTag(3)`, so a row without that label would crash the whole test program instead of failing one test. I hold the label in a variable and assert on it first. I also assert that the second name is "Bob Builder" before using row 1, so a change in order is reported as such rather than as a missing mark.

The last wait that can be met too early is the one for Carla. After her row is tapped and the alert appears, the test answers Add and waits for `result` to have a value. A picker that called back on the tap and showed the alert anyway would pass. Checking that `result` is still empty while the alert is up closes this, and it follows from the rule that a contact outside the group is confirmed first.

The five-contact wait becomes a second small helper, `waitForContacts`, with the existing bound of 10000 milliseconds, because three tests need the same condition and two of them had drifted from it. Typed searches keep the driver's default bound. Inside the search loop I add the names actually listed to the failure message, since a helper that returns only a boolean would otherwise hide why a row failed. Nothing in the picker has to change, and no existing expectation is relaxed.

@@ -47,10 +47,33 @@
         driver.settle();
         auto* nav = dynamic_cast<ui::NavigationController*>(tabs->presentedViewController());
         auto* picker = nav ? dynamic_cast<chat::ChatSelectUserLocalVC*>(nav->viewControllers().front().get()) : nullptr;
-        // The group is set after the modal has settled, so the picker is already on screen when it
-        // switches to group mode.
-        if (picker && group) picker->group = group;
+        // The opener presents the picker before a group can be set, so contacts may already be listed
+        // without their marks. synchEnd() reloads the rows, now in group mode, and settling lays
+        // them out.
+        if (picker && group) {
+            picker->group = group;
+            picker->synchEnd();
+            driver.settle();
+        }
         return picker;
+    }
+    // Waits until the picker shows the five contacts of addContacts(). Finding them is not enough:
+    // while the contacts synchronise, the table holds one waiting row instead of theirs.
+    bool waitForContacts(chat::ChatSelectUserLocalVC& picker) {
+        return driver.runUntil([&] { return !picker.synchronizing && picker.users.size() == 5; }, pf::Millis(10000));
+    }
+    // Replaces the searched text and waits for the outcome of the whole text. The names alone do not
+    // prove it, as a part of the text, searched while the rest is being typed, may find the same.
+    bool searchFor(chat::ChatSelectUserLocalVC& picker, const std::string& typed,
+                   const std::vector<std::string>& found) {
+        // Clearing first keeps the typed characters from being added to an earlier text.
+        picker.searchBar().setText("");
+        if (!driver.type(picker.searchBar().searchField(), typed)) return false;
+        const std::string wanted = chat::ChatSelectUserLocalVC::prepareTextToSearch(typed);
+        return driver.runUntil([&] {
+            return picker.textToSearch == wanted && names(picker) == found &&
+                   picker.emptyListLine().isHidden() == !found.empty();
+        });
     }
     std::vector<std::string> names(chat::ChatSelectUserLocalVC& picker) {
         std::vector<std::string> out;
@@ -80,7 +103,7 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title(), ChatLocal::translate("NewMessage"));
     // After the first synchronisation every contact is listed, ordered by full name.
-    ASSERT_TRUE(driver.runUntil([&] { return !picker->synchronizing && picker->users.size() == 5; }, pf::Millis(10000)));
+    ASSERT_TRUE(waitForContacts(*picker));
     // The order shows how punctuation sorts: the apostrophe in "Bo'b" comes before the b of "Bob",
     // and the underscore in "Dan_Smith" before the second n of "Danny".
     EXPECT_EQ(names(*picker), (std::vector<std::string>{"Bo'b O'Neil", "Bob Builder", "Carla 100% Real", "Dan_Smith",
@@ -99,16 +122,17 @@
         {"_", {"Dan_Smith"}},
         {"  smith ", {"Dan_Smith", "Danny Smith"}},
         {"x' OR '1'='1", {}},
+        // Only the last character, taken literally, leads to these two results: "dan" finds Danny
+        // Smith as well, and "bob" finds Bob Builder. As wildcards, "_" and "%" would keep them.
+        {"dan_", {"Dan_Smith"}},
+        {"bob%", {}},
         {"   ", {"Bo'b O'Neil", "Bob Builder", "Carla 100% Real", "Dan_Smith", "Danny Smith"}},
     };
+    // Neighbouring rows expect different names, so that the previous row's list, which may still be
+    // there just after typing, is never taken for the new result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Clearing first keeps the typed characters from being added to the previous case's text.
-        picker->searchBar().setText("");
-        ASSERT_TRUE(driver.type(picker->searchBar().searchField(), c.typed));
-        // Polls for the expected names, as the list may still hold the previous case's result just
-        // after typing.
-        ASSERT_TRUE(driver.runUntil([&] { return names(*picker) == c.found; }));
+        ASSERT_TRUE(searchFor(*picker, c.typed, c.found)) << "listed: " << ::testing::PrintToString(names(*picker));
         EXPECT_EQ(picker->textToSearch, chat::ChatSelectUserLocalVC::prepareTextToSearch(c.typed));
         // A search that finds nobody says so instead of leaving the list blank.
         EXPECT_EQ(picker->emptyListLine().isHidden(), !c.found.empty());
@@ -130,11 +154,11 @@
     ASSERT_TRUE(nav);
     auto* picker = dynamic_cast<chat::ChatSelectUserLocalVC*>(nav->viewControllers().front().get());
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.runUntil([&] { return !picker->users.empty(); }, pf::Millis(10000)));
+    ASSERT_TRUE(waitForContacts(*picker));
     // "bob b" leaves only Bob Builder, because the apostrophe in "Bo'b O'Neil" breaks the match.
-    // One remaining row shows that the search has taken effect before the tap.
-    ASSERT_TRUE(driver.type(picker->searchBar().searchField(), "bob b"));
-    ASSERT_TRUE(driver.runUntil([&] { return picker->users.size() == 1; }));
+    // "bob" alone does so too, so one remaining row would not show that the whole text has been
+    // taken up before the tap.
+    ASSERT_TRUE(searchFor(*picker, "bob b", {"Bob Builder"}));
     ASSERT_TRUE(driver.tap("Bob Builder"));
     ASSERT_TRUE(driver.runUntil([&] { return dynamic_cast<chat::ChatMessagesVC*>(chatNavigation().topViewController()); }));
     auto* screen = dynamic_cast<chat::ChatMessagesVC*>(chatNavigation().topViewController());
@@ -154,11 +178,14 @@
     team.members = chat::ChatGroup::membersArray2Dictionary({alice, "bob"});
     auto* picker = openPicker(team);
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.runUntil([&] { return picker->users.size() == 5; }, pf::Millis(10000)));
+    ASSERT_TRUE(waitForContacts(*picker));
     // Row 1 is Bob Builder, since "Bo'b O'Neil" sorts before him.
+    ASSERT_EQ(names(*picker)[1], "Bob Builder");
     auto* bobRow = picker->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
     ASSERT_TRUE(bobRow);
-    EXPECT_EQ(dynamic_cast<ui::Label*>(bobRow->viewWithTag(3))->text(), ChatLocal::translate("Just in group"));
+    auto* mark = dynamic_cast<ui::Label*>(bobRow->viewWithTag(3));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->text(), ChatLocal::translate("Just in group"));
     ASSERT_TRUE(driver.tap(*bobRow));
     // Settling gives an alert or a callback the chance to appear; without it the two checks below
     // could pass too early.
@@ -167,7 +194,9 @@
     EXPECT_FALSE(result);
     ASSERT_TRUE(driver.tap("Carla 100% Real"));
     ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }));
-    // For someone outside the group, the callback is awaited only after the alert's Add answer.
+    // For someone outside the group, the callback runs only after the alert's Add answer. Without
+    // this check, one that had run on the tap already would satisfy the wait below.
+    EXPECT_FALSE(result);
     ASSERT_TRUE(driver.answerAlert(ChatLocal::translate("Add")));
     ASSERT_TRUE(driver.runUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->first);
